When a report list column is too narrow for a cell's text, the reader can see the rest only by widening the column. Hovering over a cell should show its text in a tooltip, exactly as written even if it looks like markup, without padding blanks. Extremely long text may be cut with an ellipsis. Blank cells show no tooltip, and a tooltip set on the list itself still takes precedence.

When the mouse rests on a cell, a Qt item view asks the model for Qt::ToolTipRole. The switch in data has no case for that role, so the request reaches the default branch and gets an empty QVariant. For a cell holding a long sentence in a narrow column, the view therefore has nothing to show. The model can read the text through m_list.Cell, so answering this role in data is enough, and the view needs no event handling of its own.

Returning the bare cell text would be the shortest answer, but it has two faults. Qt guesses whether a tooltip string is rich text, so a cell containing <b>x</b> would appear as a bold x without its tags. Qt also wraps only rich-text tooltips, so a long plain sentence would become one very wide line. I therefore always hand over rich text: the cell is escaped with toHtmlEscaped and placed in a div whose white-space style is pre-wrap. That style keeps the cell's own line breaks while still allowing wrapping. For <b>x</b>, the role gives an empty value today. It will give the div around &lt;b&gt;x&lt;/b&gt;, which the reader sees as the literal characters.

Cells can carry padding blanks, which pre-wrap would preserve, so the text is trimmed first. A cell of three blanks and 42 gives a tooltip reading 42, and a cell of blanks alone gives an empty string, for which Qt shows no tooltip. A tooltip cannot be scrolled, so I also limit it to 1000 QChars followed by an ellipsis. A cell of 1200 plain letters gives the first 1000 and the ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as &lt;. If the last unit kept is a high surrogate, it is dropped as well, so that half a character is never shown.

ReportList inherits ToolTip() from ControlModel, so the program can describe the whole list. When a cell offers no tooltip, Qt normally passes the event up to the widget, which is probably how that text appears over the rows today. A cell tooltip would hide it, so the new case returns an empty value whenever m_list.ToolTip() is not empty. I considered showing a tooltip only for cells that are really cut off, but that depends on the drawn width and the font, which belong to the view. A guess from the stored column width could suppress the tooltip just where it is needed, so short cells get one too.

A test should ask data for Qt::ToolTipRole on an ordinary cell, a padded one, a blank one and one containing markup. It should also check that 1000 letters come through whole while 1001 are cut, and that setting a tooltip on the list empties the answer for its cells. The neighbouring Qt::ForegroundRole case and the default answer for other roles stay as they are.

@@ -17,6 +17,27 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A tooltip cannot be scrolled, so a longer cell is cut here.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// The text of a cell as a tooltip, less its padding; empty (no tooltip) for a blank cell.
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. So the text always
+// goes as rich text, escaped: a cell that looks like markup shows as it is written.
+QString CellToolTip(std::string_view cell) {
+    QString text = ToQt(cell).trimmed();
+    if (text.isEmpty()) return {};
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > kMaxToolTipChars) {
+        text.truncate(kMaxToolTipChars);
+        // Nor a character that takes two units.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // ellipsis
+    }
+    // pre-wrap keeps the line breaks of the cell and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
         case Qt::ForegroundRole:
             if (m_list.Dimmed(row)) return m_dimmedColor;
             return {};
+        case Qt::ToolTipRole:
+            // A tooltip the program gave the whole list goes before those of its cells.
+            if (!m_list.ToolTip().empty()) return {};
+            return CellToolTip(m_list.Cell(row, column));
         default:
             return {};
     }
